The code that builds the top bar spells out the same settings again for most parts that only display something: plates, tracks, bar fills, locked sliders and scrolling stripes. The gift box's progress bar even starts as an aspect-preserving picture and then has that setting undone. If one line is forgotten in the next part, it swallows presses or shrinks inside its box, and nothing warns about it. Please give these recurring display parts one definition each and build the bar from them. Object names, child order, positions, sizes, colours and behaviour must stay exactly as they are.

The top bar is assembled in code, and much of it is passive: backs, tracks, fills and stripes that show a value and must never react to a finger. Being passive is not the default. `Graphic` starts with `raycastTarget` set to true, and an `Image` starts as `Type::Simple`, so each passive part has to be corrected after it is created. Today those corrections are written out wherever such a part is made.

The sliced backgrounds are the most frequent case. The balance plate's `back`, `scienceBack`, `track`, the image inside the `fillBar` lambda and the timer's `tag` each call `ui::NewImage` with white, set `type` to `Sliced` and clear `raycastTarget`. These are the same three statements five times, differing only in name, parent and sprite. If the `type` line is missing, the sprite's corners stretch. If the `raycastTarget` line is missing, an image can catch presses meant for something beneath it.

The gift box's progress bar reaches the same result by a detour. `giftBack` and `giftFill` are created through `Picture`, which turns `preserveAspect` on, and both then turn it off again. The comment in `Picture` even mentions this exception. It works, but a helper whose main setting has to be reverted is the wrong helper for the job, and the next person who copies the call may not copy the reversal.

The cost of that mistake is easy to work out. Suppose the sprite for the fill were square. With `preserveAspect` left on, a 48 x 6 box would draw it at most 6 x 6, so the bar would become a small blob instead of a strip. Nothing fails to compile and nothing is logged, so only someone looking at the screen would notice.

Two smaller groups repeat as well. The science bar's slider and the `slider` lambda for the happiness track both add a `ui::Slider`, set its transition to `None` and make it non-interactable. `PartyImage` and the two `RainbowBorder` images both create an object, add a `ui::RawImage`, clear `raycastTarget` and take a texture from `Art` only when the sprite is present.

I therefore add four small functions next to `Picture`, one for each kind of part. `SlicedImage` makes a white sliced image that ignores presses. `BarFill` makes a horizontal filled image from the kit's `bar_fill` sprite in a given colour. `DisplaySlider` adds a locked slider to an existing object. `RawPicture` makes a raw image with its art already attached.

None of the four places the rectangle. The parts are placed in different ways: the plates and the science back use `TopLeft`, the fills in the happiness track use `kit::Inset`, the rainbow borders use `kit::Place` with anchors that depend on the loop index, and the tag calls `StretchToParent`. A position parameter would suit some of them and get in the way of the others. Leaving placement to the caller also keeps the coordinates beside the comments that explain them.

I considered adding flags to `Picture` instead, for the image type and for the aspect setting. That would keep a single function, but each call would end in a row of arguments whose meaning has to be looked up, and `Picture` always calls `TopLeft`, which the stretched parts do not want. Separate functions named after what they make read better, and `Picture` keeps its clear meaning as a decoration that preserves its proportions.

The kit also declares `kit::NewBar`, which returns a bar component with its own fill. I do not use it here. The view holds `EmployeeFillBar` and `GiftboxProgressBar` as plain images and `ScienceBar` as a slider, so a kit bar would change the object structure underneath those fields. The goal is to describe the same objects more briefly, not to build different ones.

For the science bar, the values work out the same before and after. The back is 180 x 36, and an inset of 4 on every side leaves a fill rectangle of 172 x 28. A `fillAmount` of 0.5 shows the left 86 units of it. For the gift box, the back is 52 x 10 at (4, 50) and the fill is 48 x 6 at (2, 2), so the same 0.5 shows 24 units. In the present lines the gift fill gets there by way of `preserveAspect` going to true and back to false; in the new ones it simply stays false.

That last point rests on one assumption: that `ui::NewImage` leaves `preserveAspect` at the false that `Image` declares. The science back, the track and the plates already depend on this, because they never set the field, so it is very probably true. It is still worth checking in the factory, since the gift bar newly joins the parts that rely on it.

Order matters for drawing, because a later sibling is painted over an earlier one. Every new call sits where the old creation stood, so the children appear in the same sequence under the same parents and with the same names. In `RawPicture` the texture is now fetched before the caller sets the rectangle instead of after it. The two steps do not touch each other's data, so the result is the same. A null sprite still leaves the texture unset, as the present `if` does.

Some comments have to move with the code. The explanation of why a bar must not be draggable belongs in `DisplaySlider`, because it now holds for the happiness sliders as well as the science bar. The remark that a filled image is cut off rather than squeezed belongs in `BarFill`. The sentence in `Picture` about bars switching the aspect setting off becomes false, so it now points to the two functions that serve bars.

A test can build the template and compare properties instead of pixels. It should pin down that `GiftboxProgressBack` is sliced, that `GiftboxProgressBar` and `EmployeeFillBar` are filled horizontally, and that the gift images have `preserveAspect` false and sizes 52 x 10 and 48 x 6. It should also check that the four sliders are not interactable and that none of these graphics is a raycast target. Such a test passes on the present code too, which is the point: this work changes how the bar is described, not what the player gets.

@@ -56,10 +56,52 @@
     ui::Image* image = ui::NewImage(name, parent, color, std::move(sprite));
     // Pictures only decorate, so they let presses through to the button they lie on.
     image->raycastTarget = false;
-    // The box is a limit here, not the exact size. Bars that must fill their box, such as the gift
-    // box's progress, switch this off again.
+    // The box is a limit here, not the exact size. Bars that must fill their box are made by
+    // SlicedImage or BarFill instead, which leave this off.
     image->preserveAspect = true;
     TopLeft(image->rectTransform(), x, y, w, h);
+    return image;
+}
+
+// The four makers below cover the parts that only display something. None of them places its
+// rectangle, because the callers do that in different ways: by a corner, by insets or by anchors.
+
+/// A plate, track or bar whose borders keep their size while the middle stretches.
+ui::Image* SlicedImage(const std::string& name, Transform* parent, engine::SpritePtr sprite) {
+    ui::Image* image = ui::NewImage(name, parent, Color::white(), std::move(sprite));
+    image->type = ui::Image::Type::Sliced;
+    // A background must not swallow the presses meant for what lies around or under it.
+    image->raycastTarget = false;
+    return image;
+}
+
+/// The fill of a progress bar, growing from the left with its fillAmount.
+ui::Image* BarFill(const std::string& name, Transform* parent, Color color) {
+    ui::Image* image = ui::NewImage(name, parent, color, kit::KitSprite("bar_fill"));
+    image->raycastTarget = false;
+    // A filled image is cut off at fillAmount instead of being squeezed, so its rectangle can stay
+    // at full width. On an image of another type fillAmount would have no effect.
+    image->type = ui::Image::Type::Filled;
+    image->fillMethod = ui::Image::FillMethod::Horizontal;
+    return image;
+}
+
+/// Adds a slider that shows or holds a value but takes no input.
+ui::Slider* DisplaySlider(engine::GameObject* go) {
+    auto* slider = go->AddComponent<ui::Slider>();
+    slider->transition = ui::Selectable::Transition::None;
+    // The player must not be able to drag it; without a transition the locked state does not
+    // change its look either.
+    slider->set_interactable(false);
+    return slider;
+}
+
+/// A raw image, for textures that are scrolled through their uvRect. Without the art it is still
+/// made, only with no texture.
+ui::RawImage* RawPicture(const std::string& name, Transform* parent, const std::string& art) {
+    auto* image = ui::NewUiObject(name, parent)->AddComponent<ui::RawImage>();
+    image->raycastTarget = false;
+    if (auto sprite = Art(art)) image->texture = sprite->texture();
     return image;
 }
 
@@ -97,9 +139,7 @@
 };
 Plate BalancePlate(const std::string& name, Transform* parent, float x, float w, engine::SpritePtr icon) {
     Plate p;
-    ui::Image* back = ui::NewImage(name, parent, Color::white(), Sliced("plate", {22, 22, 22, 22}));
-    back->type = ui::Image::Type::Sliced;
-    back->raycastTarget = false;
+    ui::Image* back = SlicedImage(name, parent, Sliced("plate", {22, 22, 22, 22}));
     p.rect = TopLeft(back->rectTransform(), x, 8, w, 50);
     // The icon is larger than the plate's height of 50: it sticks out 6 units on the left and 2
     // above and below.
@@ -231,24 +271,12 @@
 
 void BuildBars(UIMainTopNew* view, Transform* bar) {
     // Science: the slots' progress with the worker text over it.
-    ui::Image* scienceBack = ui::NewImage("ScienceBack", bar, Color::white(), kit::KitSprite("bar_back"));
-    scienceBack->type = ui::Image::Type::Sliced;
-    scienceBack->raycastTarget = false;
+    ui::Image* scienceBack = SlicedImage("ScienceBack", bar, kit::KitSprite("bar_back"));
     RectTransform* scienceRect = TopLeft(scienceBack->rectTransform(), 34, 70, 180, 36);
     // This slider has neither a fill nor a handle, so it draws nothing and only holds the value.
     // ScienceRoutine reads that value back and passes it to the fill image below.
-    auto* science = scienceBack->gameObject()->AddComponent<ui::Slider>();
-    science->transition = ui::Selectable::Transition::None;
-    // The bar only displays, so the player must not be able to drag it; without a transition the
-    // locked state does not change its look either.
-    science->set_interactable(false);
-    ui::Image* fill =
-        ui::NewImage("EmployeeFillBar", scienceRect, Color{0.42f, 0.70f, 0.36f, 1}, kit::KitSprite("bar_fill"));
-    fill->raycastTarget = false;
-    // A filled image is cut off at fillAmount instead of being squeezed, so its rectangle can stay
-    // at full width.
-    fill->type = ui::Image::Type::Filled;
-    fill->fillMethod = ui::Image::FillMethod::Horizontal;
+    ui::Slider* science = DisplaySlider(scienceBack->gameObject());
+    ui::Image* fill = BarFill("EmployeeFillBar", scienceRect, Color{0.42f, 0.70f, 0.36f, 1});
     kit::Inset(fill->rectTransform(), 4, 4, 4, 4);
     view->ScienceBar = science;
     view->EmployeeFillBar = fill;
@@ -259,26 +287,19 @@
 
     // Happiness: a track whose fill is the normal or the party bar, the sun that never goes below
     // a tenth, and the multiplier riding on its own slider.
-    ui::Image* track = ui::NewImage("HappinessTrack", bar, Color::white(), Sliced("slider_back", {16, 14, 16, 14}));
-    track->type = ui::Image::Type::Sliced;
-    track->raycastTarget = false;
+    ui::Image* track = SlicedImage("HappinessTrack", bar, Sliced("slider_back", {16, 14, 16, 14}));
     RectTransform* trackRect = TopLeft(track->rectTransform(), 226, 72, 210, 32);
     // Makes a display-only slider stretched over the whole track, so all three measure their
     // values over the same width.
     auto slider = [&](const std::string& name) {
         RectTransform* area = ui::NewRect(name, trackRect, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        auto* s = area->gameObject()->AddComponent<ui::Slider>();
-        s->transition = ui::Selectable::Transition::None;
-        s->set_interactable(false);
-        return s;
+        return DisplaySlider(area->gameObject());
     };
     ui::Slider* happiness = slider("HappinessSliderNew");
     // Both fills lie at the same place under one slider. VideoBonusChanged shows one of them and
     // hands it to the slider as fillRect.
     auto fillBar = [&](const std::string& name, const std::string& sprite) {
-        ui::Image* image = ui::NewImage(name, happiness->transform(), Color::white(), Sliced(sprite, {12, 10, 12, 10}));
-        image->type = ui::Image::Type::Sliced;
-        image->raycastTarget = false;
+        ui::Image* image = SlicedImage(name, happiness->transform(), Sliced(sprite, {12, 10, 12, 10}));
         kit::Inset(image->rectTransform(), 3, 3, 3, 3);
         return image->rectTransform();
     };
@@ -286,12 +307,10 @@
     RectTransform* party = fillBar("PartyHappinessBar", "slider_fill");
     view->PartyHappinessBar = party;
     // The party fill: a stripe texture that scrolls while the boost runs.
-    auto* stripes = ui::NewUiObject("PartyImage", party)->AddComponent<ui::RawImage>();
-    stripes->raycastTarget = false;
+    ui::RawImage* stripes = RawPicture("PartyImage", party, "party_stripes");
     // The stripes are a child of the party bar with fixed margins, so they appear, vanish and
     // change width together with it.
     kit::Inset(stripes->rectTransform(), 2, 2, 2, 2);
-    if (auto sprite = Art("party_stripes")) stripes->texture = sprite->texture();
     view->PartyImage = stripes;
     // A starting choice only; VideoBonusChanged picks the fill that matches the boost.
     happiness->fillRect = view->NormalHappinessBar;
@@ -324,14 +343,12 @@
 
     // The party's rainbow edges above and below the track.
     for (int i = 0; i < 2; ++i) {
-        auto* border = ui::NewUiObject("RainbowBorder" + std::to_string(i), trackRect)->AddComponent<ui::RawImage>();
-        border->raycastTarget = false;
+        ui::RawImage* border = RawPicture("RainbowBorder" + std::to_string(i), trackRect, "rainbow_border");
         // The index serves as the vertical anchor: 0 is the track's lower edge and 1 its upper
         // edge, each pushed 2 units outward. Update uses the same index to shift the two textures
         // against each other.
         kit::Place(border->rectTransform(), {0, static_cast<float>(i)}, {1, static_cast<float>(i)}, {0.5f, 0.5f},
                    {0, i == 0 ? -2.f : 2.f}, {8, 8});
-        if (auto sprite = Art("rainbow_border")) border->texture = sprite->texture();
         view->RainbowBorder.emplace_back(border);
     }
     // The boost's time left, as a tag at the track's end.
@@ -340,9 +357,7 @@
     // PlaceMultiplierText keeps free during a boost, so moving the tag means changing that number
     // too.
     TopLeft(static_cast<RectTransform*>(timer->transform()), 376, 76, 58, 24);
-    ui::Image* tag = ui::NewImage("Tag", timer->transform(), Color::white(), Sliced("plate", {22, 22, 22, 22}));
-    tag->type = ui::Image::Type::Sliced;
-    tag->raycastTarget = false;
+    ui::Image* tag = SlicedImage("Tag", timer->transform(), Sliced("plate", {22, 22, 22, 22}));
     tag->rectTransform()->StretchToParent();
     view->RemainingVideoBoostTime = Text("RemainingVideoBoostTime", timer->transform(), 16, kit::kWhite, 0, 0, 58, 24);
     view->NewTimerObject = timer;
@@ -396,17 +411,12 @@
     // The gift box and the offer box side by side, their timers apart.
     ui::Button* gift = PictureButton("GiftBox", bar, Art("gift_box"), 334, 116, 60, 54);
     gift->onClick.Add(view, &UIMainTopNew::OnGiftBoxClick);
-    ui::Image* giftBack = Picture("GiftboxProgressBack", gift->transform(), kit::KitSprite("bar_back"), 4, 50, 52, 10);
-    giftBack->type = ui::Image::Type::Sliced;
-    // Picture keeps proportions by default, which would shrink the bar within its 52 x 10 box.
-    giftBack->preserveAspect = false;
+    ui::Image* giftBack = SlicedImage("GiftboxProgressBack", gift->transform(), kit::KitSprite("bar_back"));
+    TopLeft(giftBack->rectTransform(), 4, 50, 52, 10);
     // The fill is 48 x 6 inside a back of 52 x 10, which leaves a rim of 2 units all round.
-    ui::Image* giftFill =
-        Picture("GiftboxProgressBar", giftBack->transform(), kit::KitSprite("bar_fill"), 2, 2, 48, 6, kGold);
-    // UpdateGiftBoxProgress sets fillAmount, which has an effect only on a filled image.
-    giftFill->type = ui::Image::Type::Filled;
-    giftFill->fillMethod = ui::Image::FillMethod::Horizontal;
-    giftFill->preserveAspect = false;
+    // UpdateGiftBoxProgress sets its fillAmount.
+    ui::Image* giftFill = BarFill("GiftboxProgressBar", giftBack->transform(), kGold);
+    TopLeft(giftFill->rectTransform(), 2, 2, 48, 6);
     view->GiftboxProgressBar = giftFill;
     view->GiftBoxTimer = Text("GiftBoxTimer", gift->transform(), 13, kit::kInk, -3, 60, 66, 18);
     view->GiftBoxParticles = UiParticles("GiftBoxParticles", gift->transform(), 30, 26, kGold, 8);
